A wrong offset, width or key length in the participant record layout compiles without complaint and only shows up later as damaged files or indexes. The build should stop with a message naming the part that disagrees, for the record's fields and for keys 1, 2, 3 and 5.

The participant layout is a set of independent constants, such as kScoreOffset at 164 and kTotalOffset at 172, and the key lengths are a separate table starting with {30, false}. Each number is correct only in relation to its neighbours, but at present those relations are stated in comments at most. A mistake therefore compiles and goes on to write stored records, where it is far harder to trace than a build error.

All of these values are known at compile time, so I check them with static_assert and not at run time. A run-time check would need a way to report the failure, and it would fire only after a faulty program had been built. EndOf gives the offset after a text field, counting its length byte, and three assertions then follow the record from the status word to kParticipantSize. Each one covers a stretch and names it in its message, which narrows the search without needing one assertion per boundary. For the keys, kParticipantKeys has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, which is compatible, so other files keep using the same object.

Suppose someone sets kTotalOffset to 170. Today that compiles, and the total shares its two bytes with score 4. With the assertions, 164 plus four scores of 2 bytes gives 172, which is not 170, so the build stops with the message about score 1 and the record end. Similarly, if the first key entry becomes {25, false}, today nothing objects. With the assertions, 25 is compared with the 20 and 10 characters of the two name parts, and the build fails with the message about key 1.

Key 4 stays outside the equality checks, because it takes a name from the class table and not a text field, and its length of 10 has no field width to match. No offset, width or key length changes, so stored files and keys stay as they are. A run-time test cannot exercise a failing static_assert, so a successful build is itself the check that the present numbers agree. It is still worth breaking one constant by hand once, to see that the message reads well.

@@ -57,6 +57,21 @@
 constexpr int kScoreOffset = 164;  // score r at 164 + 2 (r - 1)
 constexpr int kTotalOffset = 172;
 
+// The offset just past a text field, counting its length byte; the next field starts there.
+constexpr int EndOf(StringField field) { return field.offset + 1 + field.max_length; }
+static_assert(kStatusOffset + 4 == kLastName.offset && EndOf(kLastName) == kFirstName.offset &&
+                  EndOf(kFirstName) == kAddress.offset && EndOf(kAddress) == kCity.offset &&
+                  EndOf(kCity) == kProvince.offset && EndOf(kProvince) == kPostalCode.offset &&
+                  EndOf(kPostalCode) == kTelephone.offset && EndOf(kTelephone) == kCategoryOffset,
+              "participant layout: gap or overlap between status and category");
+static_assert(kCategoryOffset + 1 == kClassOffset && kClassOffset + 1 == kSponsoredOffset &&
+                  kSponsoredOffset + 1 == kCompany.offset && EndOf(kCompany) == kHomeClub.offset &&
+                  EndOf(kHomeClub) == kScoreOffset,
+              "participant layout: gap or overlap between category and score 1");
+static_assert(kScoreOffset + 4 * 2 == kTotalOffset && kTotalOffset + 2 == kTotalText.offset &&
+                  EndOf(kTotalText) == kParticipantSize,
+              "participant layout: gap or overlap between score 1 and the record end");
+
 // Key 1: the trimmed last name in 20 characters, then the trimmed first name in 10.
 constexpr std::size_t kLastNameKeyPart = 20;
 // 20 + 10 must stay equal to the first length in kParticipantKeys and fit kMaxParticipantKey. A
@@ -92,9 +107,15 @@
 
 // Key number k is entry k - 1. Only the name key disallows duplicates, so two people whose last
 // names match and whose first names agree in their first 10 characters collide there.
-const std::array<KeyDefinition, kParticipantKeyCount> kParticipantKeys = {{
+constexpr std::array<KeyDefinition, kParticipantKeyCount> kParticipantKeys = {{
     {30, false}, {5, true}, {15, true}, {10, true}, {26, true},
 }};
+static_assert(kParticipantKeys[kKeyLastName - 1].length == kLastNameKeyPart + kFirstNameKeyPart,
+              "participant keys: key 1 must be as long as its two name parts");
+static_assert(kParticipantKeys[kKeyTotalScore - 1].length == kTotalText.max_length &&
+                  kParticipantKeys[kKeyCity - 1].length == kCity.max_length &&
+                  kParticipantKeys[kKeyHomeClub - 1].length == kHomeClub.max_length,
+              "participant keys: keys 2, 3 and 5 must be as long as the text fields they copy");
 
 // The argument is a signed int, so both bounds are tested before indexing; a code byte such as 9
 // from a damaged record gives an empty name.
